A press is only let go when its end is reported while the event system handles that pointer. If the mouse button goes up while touches are present, or an end passes while the system is switched off, the pressed object can stay pressed and a drag can go on with nothing held down. Such a press should end as a cancelled one: pointer up, end drag if it was dragging, no click and no drop. An enabled system that is not the current one should likewise let go of its presses and stop tracking those pointers. Ordinary clicks and drags must not change.

Process picks one source per frame. When Input::touches() returns anything, it handles the touches and returns, so the mouse is handled only in frames without touches. The comment at the top of that branch says that the mouse entry simply waits in the map. That is fine for an idle mouse, but not for one whose button is held when the first finger lands.

The trouble lies in how the end of a mouse press is noticed. The mouse call passes Input::GetMouseButtonUp(0) as the released argument, and that is true only in the frame in which the button goes up. If that frame has touches, the function has returned before reading it. In the next frame without touches, GetMouseButtonUp(0) is false again, and the record still describes a held press.

Here is an example. The left button goes down on an object at (100, 100) in frame 1. In frame 2 finger 0 lands and the button goes up, in frame 3 the finger lifts, and in frame 4 the mouse is at (130, 100). Under the present lines, frames 2 and 3 return early, and the sweep skips the mouse because its id is -1. Frame 4 calls ProcessPointer with pressed, released and canceled all false, and a movement of (30, 0).

The pressed object has had no pointer up by then. If the press also found a drag handler, those 30 pixels exceed the default pixelDragThreshold of 10, so a drag probably begins with no button down. It would last until the next click, whose press overwrites the record without ending the old one.

The same kind of loss happens when the system does not run at all. While it is disabled it gets no Update, so a button or finger can go up unseen. A finger that is missing from the next list of touches is already released by the sweep. A finger that comes back as Began under the same id is not: try_emplace returns the old record, created is false, and the new press lands on top of the earlier one.

There is one more variant. UISystem takes the first enabled system, in order of enabling, as the current one. A system that is switched off during a press and enabled again later can end up behind another. Its Update then runs, but current() == this is false, so it does nothing, and its records keep their presses for as long as the other system stays current.

I want one rule for all of these: a press whose end cannot be reported any more is released as cancelled. The file already does this for fingers that vanish, through Release(it->second, true), and the class describes a cancelled touch as a release without a click. A cancelled end also suits the mouse. By the time the loss is noticed, the recorded raycast may be out of date, so a click or drop would rest on a position that nobody confirmed.

For the mouse I compute mouseLost once, before any handler runs. It is true when the button goes down now, since a press already on record must then have ended unnoticed. It is also true when the button is not held, unless it goes up in this very frame and there are no touches. That exception is mouseEnds, and it leaves the ordinary release to ProcessPointer. With the example, frame 2 has GetMouseButton(0) false and touches present, so mouseEnds is false, mouseLost is true, and the object is released in that frame.

An ordinary click takes the other route. In the frame of the release without touches, GetMouseButtonDown(0) and GetMouseButton(0) are false and GetMouseButtonUp(0) is true. That makes mouseEnds true and mouseLost false, so the record reaches ProcessPointer untouched and can still click. In an idle frame mouseLost is true, but the record holds no press, so a cancelled Release should find no target to call. I should confirm that in Release itself, although the present sweep already calls it for every vanished finger without checking for a press.

A simpler policy would cancel the mouse press as soon as any touch appears. I decide against it, because a button that stays down through a short touch resumes today, and nothing about that press has been lost. With the new condition GetMouseButton(0) keeps mouseLost false, so the press still waits in the map. The mouse entry is also never erased in Process, only released, so GetPointer and IsPointerOverGameObject keep finding it there.

The two sweeps in Process are nearly the same loop, one with a seen set and one without. Adding the mouse rule to both would double the chance of their drifting apart. I move seen to the start of the function and share a local lambda, releaseLost. With no touches seen is empty, so every finger counts as lost, which is exactly what the second loop does now. The order stays too: after the touches in a touch frame, before the mouse otherwise. A private member function would also work, but it would need a declaration in the header, and a lambda keeps the change in this file.

For a finger that begins again, the check goes in the touch loop, before ProcessPointer. Suppose finger 0 was last seen at (50, 50), and after the gap it begins at (300, 400). Today the second press overwrites the first, and the first object hears nothing. With the check, Release runs while the record still holds (50, 50), so pointer up and end drag handlers read the last position that was really followed, and only then does the new press move the record. A finger that was replaced during the gap and is already past Began cannot be told apart by its phase, so it continues as before.

In Update, the branch for a system that is not current releases every record as cancelled and then clears the map. Clearing is right there, because such a system follows no pointer, and an old raycast would keep IsPointerOverGameObject answering for a place that nobody checks. I considered releasing from OnDisable instead. That callback also runs while objects are destroyed and may fire from inside a pointer handler during Process, where releasing the same record again could send a second pointer up.

Tests should pin down the mouse case first: press, add a touch, let the button go, and expect one pointer up and no click, with an end drag if a drag was running. A companion case should keep the button down through the touch, release it afterwards over the same object, and still expect the click. Two more should cover a finger id that begins again after the system was off, and a system enabled again behind another, whose GetPointer should then return null. A plain click and a plain drag with drop should guard the ordinary path.

@@ -3,8 +3,10 @@
  * calls. Process chooses the source and hands every pointer to ProcessPointer, which updates its
  * position and raycast before calling Press, Release or Drag. Press records the pressed and
  * draggable objects, Drag may take the press away from the first, and Release uses what is left to
- * decide between click and drop. Targets are held as Refs and read again after handlers have run,
- * since a handler may destroy them.
+ * decide between click and drop. The end of a press can pass unseen, for the mouse during touches or
+ * for any pointer while the system is off; such a press is released as cancelled once that is
+ * noticed. Targets are held as Refs and read again after handlers have run, since a handler may
+ * destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -101,8 +103,16 @@
 
 void EventSystem::Update() {
     // Several event systems may be enabled, but pointers are handled by the current one.
-    if (current() == this)
+    if (current() == this) {
         Process();
+        return;
+    }
+    // A system that was switched off during a press and enabled again can end up behind another
+    // one. It will not see the end of the presses it still holds, so they are released as
+    // cancelled, and the pointers are forgotten because nothing updates them any more.
+    for (auto& entry : pointers_)
+        Release(entry.second, true);
+    pointers_.clear();
 }
 
 // The result points into the map and stays valid until that entry is erased, which for a finger
@@ -119,9 +129,34 @@
 
 void EventSystem::Process() {
     std::vector<Touch> touches = Input::touches();
-    // While there are touches the mouse is not processed; its entry simply waits in the map.
+    std::set<int> seen;
+    // A button that goes up this frame is handled by ProcessPointer below, but only without
+    // touches, since the mouse is not processed otherwise.
+    const bool mouseEnds = touches.empty() && Input::GetMouseButtonUp(0);
+    // Whether a mouse press still on record has ended unseen: the button is up without an end to
+    // handle, or it goes down anew, which it cannot do while held.
+    const bool mouseLost = Input::GetMouseButtonDown(0) || (!Input::GetMouseButton(0) && !mouseEnds);
+    // Releases as cancelled every pointer whose end was not reported to this system.
+    auto releaseLost = [&] {
+        for (auto it = pointers_.begin(); it != pointers_.end();) {
+            if (it->first < 0) {
+                // The mouse has a negative id and keeps its entry; without a press on record the
+                // release has nobody to call.
+                if (mouseLost)
+                    Release(it->second, true);
+                ++it;
+            } else if (!seen.count(it->first)) {
+                // Fingers that vanished without an end (multi-touch switched off).
+                Release(it->second, true);
+                it = pointers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // While there are touches the mouse is not processed; a press whose button stays down waits in
+    // the map and goes on afterwards.
     if (!touches.empty()) {
-        std::set<int> seen;
         for (const Touch& t : touches) {
             seen.insert(t.fingerId);
             bool pressed = t.phase == TouchPhase::Began;
@@ -133,34 +168,23 @@
             // from the default position.
             if (created && !pressed)
                 it->second.position = t.position;  // picked up mid-touch
+            // A finger that begins while it still has a record ended unseen before. The old press is
+            // released first, while the record holds the last position that was followed.
+            if (!created && pressed)
+                Release(it->second, true);
             ProcessPointer(it->second, t.position, pressed, released, canceled);
             // A finger's record ends with its touch, so a later touch with the same id starts from
             // a fresh one.
             if (released)
                 pointers_.erase(t.fingerId);
         }
-        // Fingers that vanished without an end (multi-touch switched off) let go quietly.
-        for (auto it = pointers_.begin(); it != pointers_.end();) {
-            // The mouse has a negative id and must survive this sweep.
-            if (it->first >= 0 && !seen.count(it->first)) {
-                Release(it->second, true);
-                it = pointers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        releaseLost();
         return;
     }
     // With no touches left, any finger still in the map ended unannounced, so it is released as
-    // cancelled before the mouse takes over.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->first >= 0) {
-            Release(it->second, true);
-            it = pointers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // cancelled before the mouse takes over. A lost mouse press goes the same way, ahead of a new
+    // one.
+    releaseLost();
     PointerEventData& mouse = pointers_[kMousePointerId];
     mouse.pointerId = kMousePointerId;
     Vector3 m = Input::mousePosition();
